The watch tests leave some timing and ownership rules unchecked. No case shows that overlapping git runs in one repository keep it active until the last one ends, that the grace time decides how long it stays active afterwards, or that a run in one repository leaves another repository's changes counting. Nor does any case show that the longest wait triggers a refresh before the quiet time is over, or that closing a watch ends its serving without a "gone" message. Please cover these cases without making the results depend on how fast the machine runs.

`OwnRuns` and `DebounceTimes` decide when a repository's tab refreshes. If `OwnRuns` is wrong in one direction, the page refreshes because of the app's own writes; if it is wrong in the other, a change made in a terminal is ignored. The existing case opens a run with `own->begin("/r")`, takes `.git/index`, and expects `pending()` to be false. After `own->end("/r")` it takes `a.txt` and expects true. That is correct, but it involves one repository and one run, and the final path counts whether or not the repository is still active.

So several faults could pass those lines. If `OwnRuns` ignored its repository argument and treated any open run as everyone's, `.git/index` in `/r` would still be held back and `a.txt` would still count. If it kept a plain flag instead of the `running` counter it declares, one `begin` and one `end` would look the same. The grace time is not checked either, because `a.txt` is a working-tree path, and the comment above the case says that such a path always counts.

For the repository argument I extend the existing case, because the state it needs is already there. While the run on `/r` is open, I create a second `RepoWatch` for `/other` that shares the same `own` and channel, and give it the same `.git/index` event. Under the present lines the only observation is that `/r` has `pending()` false. Under the new lines `/r` still gives false and `/other` gives true for the identical path, so the difference can only come from the repository. The second watch never serves, so it sends nothing.

The counting and the grace time get their own test directly on `OwnRuns`, since going through `RepoWatch` would only use the default grace of 300 ms. Checking that default would need a sleep on one side and a promise of speed on the other, and a loaded machine can break that promise. `active` accepts a grace argument, so I pass either zero or one hour. With zero, only an open run can make the repository active; with one hour, a run that has just ended is certainly within the grace time.

For example, after two `begin` calls and one `end` on `/r`, `active("/r", none)` must be true, because one run is still open; a plain flag would give false. After the second `end`, the same question with zero grace gives false, while one hour gives true. Asking both at that point shows that the argument matters, and not just that the answer eventually changes. I also check that `/r` is inactive before any run and that `/other` is inactive while `/r` is running.

The other option worth pinning is `longest` in `DebounceTimes`, which exists so that changes that keep coming still cause a refresh. Imitating an endless stream of changes would mean a writer loop racing the serving thread. Reversing the proportions is simpler: with `quiet` at one hour and `longest` at 20 ms, a single `a.txt` change can only be sent because of the longest wait. If `serve` looked at the quiet time alone, `wait_until` would give up at its default limit of 30 seconds and the check would fail.

That test also needs a way to finish, and `close()` is the natural one, because `serve` is meant to run until `close()` or until the folder goes away. After the join I expect exactly one message, `{"kind":"changed"}`. The neighbouring check expects `changed` followed by `gone`, so the two together separate a watch that was closed from a repository that disappeared. I close only after the first message has been waited for, because what `close()` does with a change that is still waiting is a separate question that I do not want to settle here.

One detail matters for failures. I use `EXPECT_TRUE` on the wait rather than `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and terminate the whole test program. This way `close()` and `join()` always run. The description at the top of the file names `take` and `serve` as the way `RepoWatch` is driven, so it should now mention `close` and the direct checks on `OwnRuns` as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the files module from the path rules up to the commands: `counts` and `as_dot_git` are
- * checked against tables of paths, `RepoWatch` is driven by hand through `take` and `serve`, and
+ * checked against tables of paths, `OwnRuns` is asked with grace times that do not depend on the
+ * machine's speed, `RepoWatch` is driven by hand through `take`, `serve` and `close`, and
  * the system watcher runs on real folders, including a linked worktree whose git data lives
  * outside it. `item_inside`, the `open_item` command and `list_folders` are checked on real files,
  * links and a fifo. The real-file tests poll or wait with a bounded timeout, because the watcher
@@ -67,6 +68,24 @@
   for (const auto& c : cases) EXPECT_EQ(counts(c.path, c.own), c.counts) << c.path << " own=" << c.own;
 }
 
+// Runs are counted per repository, so one stays active until its last run ends and then for the
+// grace time. The grace is either zero or an hour, so the answers do not depend on the test's speed.
+TEST(FilesOwnRuns, ActiveUntilTheLastRunEndsAndThenForTheGraceTime) {
+  const Clock::duration none = Clock::duration::zero();
+  const Clock::duration hour = std::chrono::hours(1);
+  OwnRuns own;
+  EXPECT_FALSE(own.active("/r", none));
+  own.begin("/r");
+  own.begin("/r");
+  EXPECT_TRUE(own.active("/r", none));
+  EXPECT_FALSE(own.active("/other", none));
+  own.end("/r");
+  EXPECT_TRUE(own.active("/r", none));  // the other run is still open
+  own.end("/r");
+  EXPECT_TRUE(own.active("/r", hour));
+  EXPECT_FALSE(own.active("/r", none));
+}
+
 // The object-store writes never count. ".git/index" does not count while `own` has a run open.
 // After `end` the repository may still be within its grace time, but "a.txt" counts anyway because
 // the working tree always counts.
@@ -82,6 +101,10 @@
   own->begin("/r");
   watch.take({{".git/index", false}});
   EXPECT_FALSE(watch.pending());
+  // The open run is "/r"'s alone: the same write in another repository still counts.
+  RepoWatch other("/other", own, channel);
+  other.take({{".git/index", false}});
+  EXPECT_TRUE(other.pending());
   own->end("/r");
   watch.take({{"a.txt", false}});
   EXPECT_TRUE(watch.pending());
@@ -103,6 +126,22 @@
   watch.take({{"", true}});
   serving.join();
   EXPECT_EQ(rec.sink->messages(), (std::vector<std::string>{R"({"kind":"changed"})", R"({"kind":"gone"})"}));
+}
+
+// With a quiet time of an hour, only the 20 ms longest wait can bring the "changed".
+TEST(FilesWatch, TheLongestWaitEndsTheQuietTimeAndCloseIsNotGone) {
+  auto own = std::make_shared<OwnRuns>();
+  testing::RecordingChannel rec;
+  auto channel = std::shared_ptr<bridge::Channel>(std::shared_ptr<void>(), &rec.channel);
+  RepoWatch watch("/r", own, channel, {std::chrono::hours(1), std::chrono::milliseconds(20)});
+  std::thread serving([&] { watch.serve(); });
+  watch.take({{"a.txt", false}});
+  // Not an ASSERT: the thread must be joined also when the message never comes.
+  EXPECT_TRUE(rec.sink->wait_until([](const auto& m) { return m.size() == 1; }));
+  // `close` makes `serve` return, and the page is not told that the folder went away.
+  watch.close();
+  serving.join();
+  EXPECT_EQ(rec.sink->messages(), (std::vector<std::string>{R"({"kind":"changed"})"}));
 }
 
 // Real files, the system's own watcher: the object store is not even watched, so a write there
